The telemetry tests leave several documented promises of the builders unpinned. The intent's fields in a session event are checked mostly by key, so a value under the wrong key can pass. The correlation lookups are never asked directly, the schema order of the ids is unchecked, and the sequence book's capacity is shown from one side. Please extend the tests to cover these, along with values exactly at their limits, absent optional values, the inclusive time limit for recent flows and a zero connect duration. Existing checks must stay as strict as they are.

This is test work only. The builders under test are pure functions with documented rules, and the sequence book is a small class with a documented capacity. My aim is to pin more of those rules without asking for behaviour that the header does not promise, because each new check has to pass against the program as it stands.

The session events come first. The last existing check on them expects `bare["duration_ms"]` to be 9007199254740992, so it pins the ceiling as a result. It does not say that a duration already at the ceiling, or one below it, comes through unchanged. I feed in 0, 9007199254740991 and 9007199254740992 and expect each one back exactly. A clamp that stops one too early would return 9007199254740991 for the last input and fail.

A list of keys also cannot tell whether the right value sits under each key. If the builder wrote the tunnel mode under `route_mode` and the route mode under `tunnel_mode`, the key list would be identical. So I compare values for the intent's fields: `route_mode` must be "rule" and `tunnel_mode` must be "proxy". The two later times follow from `kStart`, which formats as 2023-11-14T22:13:20.123Z: adding 1500 ms gives 22:13:21.623Z for `connected_at`, and adding 2 s gives 22:13:22.123Z for `ended_at`.

For absent values the header says that each absent one is left out. An intent without a connect time or an operation id, together with an empty set of event values, should therefore give just the intent's own fields, the source and the outcome. I compare the complete key list here instead of naming a few missing keys, because a complete list also catches a key that appears with a null value.

The outcome text has a limit as well. I send exactly 64 characters and expect them back whole. I also send 80 euro signs, which take three bytes each, so that a plain cut at 64 bytes would split a character. Here I only require valid UTF-8 and at most 64 UTF-16 units. The header does not say in which unit the outcome is cut, and a test that fixed the exact length would invent a rule. `isValidUtf8` and `utf16Length` from the text helpers express the safe part directly.

The sequence book's last check shows "a" answering 0 again after it is forgotten. That proves that old sessions leave, but it would also hold for a book that forgets too eagerly. The header promises the 16 newest sessions through `kSessions`, so I test from both sides. With exactly `kSessions` sessions, each taken once, the second take of each must give 1. A book with 15 places would have dropped "s-0" and would answer 0 there.

With one session more, the oldest must go and its neighbours must stay. After "s-0" to "s-16" are each taken once, "s-1" and "s-16" answer 1, while "s-0" answers 0. I ask for the survivors before I ask for "s-0", since taking "s-0" again adds a session and pushes another one out. The order of those checks also avoids a question that the header leaves open, namely whether a repeated take makes a session newer. Each session is taken once before the overflow, so both readings give the same result.

In the correlation rows, the present loop checks that the key leaves the details and that `split.ids.contains(r.key)` equals `r.valid`. It does not look at the value that arrives, so an id replaced by some other text would pass. I compare the carried value with `r.value` and put the same row to `isValidCorrelationField`. That function has the same rule to answer for, so reusing the rows costs one line and keeps the split and the lookup from drifting apart.

Those rows hold one schema key each, so they cannot show the order among several ids. The header says that the ids come in schema order, and `kCorrelationKeys` states that order. I pass all six keys reversed, with "host" and "attempt" mixed in between them, and expect the ids in the order of `kCorrelationKeys` while the details keep "host" before "attempt". A split that simply copied ids as it met them would start with `clock_skew_bucket` and fail.

The lookups need their own negative cases. `isCorrelationKey` must accept each schema key and refuse "attempt", "OP_ID" and "op_id " with a trailing blank. `isValidCorrelationField` must refuse the same three names even for "0123456789", which is a well-formed operation id, because the header promises false for any other key. For the schema's keys I also pass null, a number, a boolean, an array and an object, none of which is text.

`detailText` has a precise contract: the text of a key, or none for a missing key, another type or no map. I check "dial" under "stage" as the positive case, and then a number, a nested object, a null and a missing key. The nested object itself contains a "stage", but I ask for "inner", so the lookup must not hand back something from inside it. A null and an array stand for details that are no map.

For recent flows the existing checks take a limit of 200 and expect eight summaries, the first being f200 and the last f306. Eight is also the cap, so that result does not show what happens when fewer flows qualify. The flows at the end of the document close at 300 to 309, which gives exact counts: 302 leaves eight, 303 leaves seven, 309 leaves one and 310 leaves none. If the comparison were strict, 309 would give zero instead of one. I also check that neither the host nor the byte count reaches any summary, not just the first one.

The connect record treats a negative duration as invalid, and the present `bare` case covers -1. Zero lies just on the other side of that bound and should stay, so I add it, along with a "Proxy" tunnel mode that must come back in lower case. A separate record with an absent duration, code and operation id must end at `tunnel_mode`. That is different from the malformed values in `bare`, because here nothing was given at all.

I considered one large comparison for each builder, but for the connect record that would fix the place of `tunnel_mode` relative to `duration_ms`, which the cases around it do not settle. Separate checks say exactly what is promised. The opening comment also has to name the correlation lookups and speak of whatever comes back, since some of the new answers are text or a plain yes or no and not JSON or numbers.

@@ -1,6 +1,6 @@
 /*
- * Feeds the telemetry builders and the sequence book values just inside and just outside the
- * accepted shapes, and compares the JSON or numbers that come back. Valid fields must appear in a
+ * Feeds the telemetry builders, the correlation lookups and the sequence book values just inside
+ * and just outside the accepted shapes, and compares what comes back. Valid fields must appear in a
  * fixed order; bad ones must be missing, shortened or clamped, depending on the field. The tests
  * share small builders for an intent, a flow and an object's key list, and keep no state between
  * them.
@@ -82,6 +82,44 @@
   EXPECT_EQ(bare["duration_ms"], std::int64_t{9007199254740992});
 }
 
+// A list of keys alone would not notice two of the intent's fields trading places.
+TEST(ConnectionSessionData, PutsEachValueUnderItsOwnKey) {
+  SessionIntent i = intent();
+  i.connectedAt = kStart + 1500ms;
+  i.opId = "0123456789";
+  ConnectionSessionValues v;
+  v.endedAt = kStart + 2s;
+  const json expected{{"connection_session_id", "connection-session-1"}, {"node_ref", "node-7"},
+                      {"protocol", "vmess"}, {"route_mode", "rule"}, {"tunnel_mode", "proxy"}, {"platform", "linux"},
+                      {"connected_at", "2023-11-14T22:13:21.623Z"}, {"ended_at", "2023-11-14T22:13:22.123Z"},
+                      {"op_id", "0123456789"}};
+  const json data = connectionSessionData("timeout", i, v);
+  for (const auto& [key, value] : expected.items()) {
+    ASSERT_TRUE(data.contains(key)) << key;
+    EXPECT_EQ(data[key], value) << key;
+  }
+}
+
+TEST(ConnectionSessionData, LeavesOutAbsentValuesAndKeepsThoseAtTheirLimit) {
+  const json least = connectionSessionData(std::string(64, 'o'), intent(), {});
+  EXPECT_EQ(keys(least), (std::vector<std::string>{"source", "connection_session_id", "node_ref", "protocol",
+                                                   "route_mode", "tunnel_mode", "platform", "started_at", "outcome"}));
+  EXPECT_EQ(least["outcome"], std::string(64, 'o'));
+
+  ConnectionSessionValues v;
+  for (const std::int64_t ms : {std::int64_t{0}, std::int64_t{9007199254740991}, std::int64_t{9007199254740992}}) {
+    v.durationMs = ms;
+    EXPECT_EQ(connectionSessionData("timeout", intent(), v)["duration_ms"], ms);
+  }
+
+  // Euro signs take three bytes each, so a plain cut at 64 bytes would split one.
+  std::string wide;
+  for (int n = 0; n < 80; ++n) wide += "\xE2\x82\xAC";
+  const std::string cut = connectionSessionData(wide, intent(), {}).value("outcome", std::string());
+  EXPECT_TRUE(isValidUtf8(cut));
+  EXPECT_LE(utf16Length(cut), 64u);
+}
+
 TEST(SessionSequenceBook, EachSessionRisesFromWhatItsIntentSaysAndOnlyTheNewestAreKept) {
   SessionSequenceBook book;
   EXPECT_EQ(book.take("a", 0), 0);
@@ -96,6 +134,21 @@
   // again from its intent's number.
   for (int i = 0; i < 16; ++i) book.take("other-" + std::to_string(i), 0);
   EXPECT_EQ(book.take("a", 0), 0);  // forgotten
+}
+
+// Checks the capacity from both sides: kSessions sessions all stay, one more pushes out the oldest.
+TEST(SessionSequenceBook, RemembersExactlyItsNumberOfSessions) {
+  constexpr int kPlaces = static_cast<int>(SessionSequenceBook::kSessions);
+  SessionSequenceBook full;
+  for (int i = 0; i < kPlaces; ++i) EXPECT_EQ(full.take("s-" + std::to_string(i), 0), 0) << i;
+  for (int i = 0; i < kPlaces; ++i) EXPECT_EQ(full.take("s-" + std::to_string(i), 0), 1) << i;
+
+  SessionSequenceBook over;
+  for (int i = 0; i <= kPlaces; ++i) EXPECT_EQ(over.take("s-" + std::to_string(i), 0), 0) << i;
+  EXPECT_EQ(over.take("s-1", 0), 1);
+  EXPECT_EQ(over.take("s-" + std::to_string(kPlaces), 0), 1);
+  // Asked last, because taking it again pushes out another session.
+  EXPECT_EQ(over.take("s-0", 0), 0);
 }
 
 // Each row puts one schema key beside a plain one. The schema key must leave the details whether
@@ -123,10 +176,42 @@
     const CorrelationSplit split = splitCorrelationIds(details);
     EXPECT_EQ(split.details, (json{{"attempt", 2}}));
     EXPECT_EQ(split.ids.contains(r.key), r.valid);
+    if (split.ids.contains(r.key)) {
+      EXPECT_EQ(split.ids[r.key], r.value);
+    }
+    EXPECT_EQ(isValidCorrelationField(r.key, r.value), r.valid);
   }
   const json plain{{"attempt", 2}, {"host", "x"}};
   EXPECT_EQ(splitCorrelationIds(plain).details, plain);
   EXPECT_TRUE(splitCorrelationIds(nullptr).details.empty());
+}
+
+TEST(CorrelationIds, CarriesTheIdsInSchemaOrderAndTheDetailsInTheirOwn) {
+  const json details{{"clock_skew_bucket", "ahead_2m_10m"}, {"mw_reason", "quota_exceeded"}, {"host", "x"},
+                     {"display_code", "KQ-C204"}, {"rid_origin", "sent"}, {"attempt", 2},
+                     {"rid", "0123456789abcdef"}, {"op_id", "0123456789"}};
+  const CorrelationSplit split = splitCorrelationIds(details);
+  EXPECT_EQ(keys(split.ids), std::vector<std::string>(kCorrelationKeys.begin(), kCorrelationKeys.end()));
+  EXPECT_EQ(keys(split.details), (std::vector<std::string>{"host", "attempt"}));
+}
+
+TEST(CorrelationIds, LookupsAnswerOnlyForSchemaKeysAndText) {
+  for (const std::string_view key : kCorrelationKeys) {
+    EXPECT_TRUE(isCorrelationKey(key)) << key;
+    for (const json& other : {json(nullptr), json(12), json(true), json::array(), json::object()})
+      EXPECT_FALSE(isValidCorrelationField(key, other)) << key << "=" << other.dump();
+  }
+  for (const char* key : {"attempt", "OP_ID", "op_id "}) {
+    EXPECT_FALSE(isCorrelationKey(key)) << key;
+    EXPECT_FALSE(isValidCorrelationField(key, "0123456789")) << key;
+  }
+
+  const json details{{"stage", "dial"}, {"attempt", 2}, {"inner", {{"stage", "dns"}}}, {"gone", nullptr}};
+  EXPECT_EQ(detailText(details, "stage"), std::optional<std::string>("dial"));
+  for (const char* key : {"attempt", "inner", "gone", "missing"})
+    EXPECT_FALSE(detailText(details, key).has_value()) << key;
+  EXPECT_FALSE(detailText(nullptr, "stage").has_value());
+  EXPECT_FALSE(detailText(json::array({"stage"}), "stage").has_value());
 }
 
 // The host and byte count stand for data that must not reach a summary; `extra` adds fields or
@@ -156,6 +241,14 @@
   EXPECT_EQ(since[0]["flow_id"], "f200");
   // The null close time is filtered out before counting: f200 and then f300 to f306 make eight.
   EXPECT_EQ(since[7]["flow_id"], "f306");
+  for (const auto& summary : all) EXPECT_FALSE(summary.contains("host") || summary.contains("bytes_up"));
+
+  // The last ten flows close at 300 to 309, and the time limit itself still counts.
+  const auto countSince = [&](std::int64_t ms) { return recentFlowSummaries(document, ms).size(); };
+  EXPECT_EQ(countSince(302), 8u);
+  EXPECT_EQ(countSince(303), 7u);
+  EXPECT_EQ(countSince(309), 1u);
+  EXPECT_EQ(countSince(310), 0u);
 
   // Empty text, a wrong top-level type, flows that are no array, cut-off JSON and a missing key
   // must all give an empty result without throwing.
@@ -178,6 +271,14 @@
   // is one digit short, and the empty protocol and the malformed operation id are dropped too.
   const json bare = connectOutcomeRecord({"failed", "", "rule", "proxy", -1, "KQ-C20", "xyz"}, now);
   EXPECT_EQ(keys(bare), (std::vector<std::string>{"k", "t", "outcome", "route_mode", "tunnel_mode"}));
+  // Zero is not negative, so it stays; values that were never given leave no key behind.
+  const json instant = connectOutcomeRecord({"failed", "vmess", "rule", "Proxy", 0, "KQ-C204", "0123456789"}, now);
+  ASSERT_TRUE(instant.contains("duration_ms") && instant.contains("tunnel_mode"));
+  EXPECT_EQ(instant["duration_ms"], 0);
+  EXPECT_EQ(instant["tunnel_mode"], "proxy");
+  const json unset =
+      connectOutcomeRecord({"failed", "vmess", "rule", "proxy", std::nullopt, std::nullopt, std::nullopt}, now);
+  EXPECT_EQ(keys(unset), (std::vector<std::string>{"k", "t", "outcome", "protocol", "route_mode", "tunnel_mode"}));
 }
 
 }  // namespace
